The flow control reload tests leave gaps around what counts as a changed total. The reload with a new total varies the count alone, and the repeat with an unchanged total carries no bucket entries. Cover a reload that changes just the bandwidth or just the interval, and one that keeps the total but brings different bucket entries, so that a setting ignored on reload is noticed.

ChangedTotalIsStoredAndWindowContinues reloads with the settings {3, 100, 60, {}}, and its own comment says that only the count differs from the current quota. The same settings are then loaded again to reach the "not changed" branch. That repeat checks the size of stored_ and the log message, and its bucket list is empty. These lines therefore say nothing about bandwidth or interval as the sole difference, nor about bucket entries that arrive with an unchanged total.

Both gaps matter because of what the header promises for loadFlowControl: it replaces the total quota when it changed, then clears and sets every bucket quota. A comparison that looked only at QPS would satisfy this test, and so would an early return after the "not changed" message. In production, either mistake would mean that an operator edits a setting, the reload returns true, and the agent keeps its old limits. The bucket test that follows starts from a bandwidth of 1 << 30 and probably reloads a different total along with its buckets, so I don't count on it to catch the early return.

I prefer two separate tests to a longer ChangedTotalIsStoredAndWindowContinues. That test has admissions already counted in its window, and further reloads there would mix change detection with counter behaviour. The first new test loops over two settings and builds a new manager for each, starting from 2, 100 megabits and 60 seconds. It clears stored_ at the start of each pass so that exactly one stored total is expected per case, and a scoped trace names the failing settings. I leave the count out of the loop because the existing test has it, and I extend the comment there to point at the new tests.

For {2, 200, 60, {}}, the expected quota is {2, 26214400, 60}, where the manager started with 13107200 bytes per second. For {2, 100, 30, {}}, the bandwidth stays at 13107200 and only the interval moves from 60 to 30. In both cases the applied quota and the stored one must equal the expected value. With the present checks, a reload that dropped the 200 or the 30 would go unnoticed here. I don't assert what happens to the window counters when the interval changes, since the header makes no promise about that.

The second test starts with a total of 100, 1024 megabits converted to bytes, and 60, plus a quota for the bucket "gone". Reloading the same total with "b1:1:8:1" must give b1 the quota {1, 1048576, 1}, remove "gone" and store nothing. The edge case is an empty list: a further reload without entries must remove b1 as well, because clearing comes before setting. The stored totals must still be empty at the end, which shows that the bucket changes don't pass for a changed total. Both tests use the existing hooks and clock, so no production code has to change.

@@ -107,7 +107,8 @@
   ASSERT_TRUE(tm->AddTask(t).ok());
   LogCapture logs(log::AgentLogger());
   // Only the count differs from the current quota, 3 instead of 2; 100 converts to the same
-  // bandwidth as before.
+  // bandwidth as before. Bandwidth and interval have their turn in the next test, and bucket
+  // entries that come with an unchanged total in the one after it.
   FlowControlSettings fresh{3, 100, 60, {}};
   EXPECT_TRUE(loadFlowControl(*tm, fresh, Hooks()));
   QuotaCfg want{3, util::MbpsToBytesPerSecond(100), 60};
@@ -125,6 +126,39 @@
   EXPECT_TRUE(loadFlowControl(*tm, fresh, Hooks()));
   EXPECT_EQ(stored_.size(), 1u);
   EXPECT_EQ(logs->Count(util::Format("task manager flow control configure not changed, now is: %#v", want)), 1u);
+}
+
+// Each case keeps the count and changes one of the other two total values. That one difference is
+// enough for the total to be applied and stored.
+TEST_F(LoadFlowControlTest, BandwidthOrIntervalAloneCountsAsChange) {
+  const FlowControlSettings cases[] = {
+      {2, 200, 60, {}},
+      {2, 100, 30, {}},
+  };
+  for (const auto& fresh : cases) {
+    SCOPED_TRACE(util::Format("%#v", fresh));
+    auto tm = NewAgentTaskManager(10, {2, util::MbpsToBytesPerSecond(100), 60}, {}, clock());
+    stored_.clear();
+    EXPECT_TRUE(loadFlowControl(*tm, fresh, Hooks()));
+    QuotaCfg want{fresh.QPS, util::MbpsToBytesPerSecond(fresh.BandWidth), fresh.FlowControlInterval};
+    EXPECT_EQ(tm->GetFlowControl(), want);
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0], want);
+  }
+}
+
+// An unchanged total is not stored again, but the bucket entries beside it still take effect.
+TEST_F(LoadFlowControlTest, UnchangedTotalStillReloadsBuckets) {
+  auto tm = NewAgentTaskManager(10, {100, util::MbpsToBytesPerSecond(1024), 60}, {{"gone", {1, 1, 1}}}, clock());
+  FlowControlSettings fresh{100, 1024, 60, {"b1:1:8:1"}};
+  EXPECT_TRUE(loadFlowControl(*tm, fresh, Hooks()));
+  EXPECT_EQ(tm->GetBucketFlowControl("b1"), std::make_pair(QuotaCfg{1, 1048576, 1}, true));
+  EXPECT_FALSE(tm->GetBucketFlowControl("gone").second);
+  // Without entries the reload only clears.
+  fresh.BucketFlowControl.clear();
+  EXPECT_TRUE(loadFlowControl(*tm, fresh, Hooks()));
+  EXPECT_FALSE(tm->GetBucketFlowControl("b1").second);
+  EXPECT_TRUE(stored_.empty());
 }
 
 TEST_F(LoadFlowControlTest, BucketsAreClearedAndSetAgain) {
